The two tests that draw a picture next to its reference in one window, one for shadows and one for gradient boxes, each carry their own pixel-by-pixel scan that looks for the largest colour difference between a pixel and its twin further right. The scans differ only in the area they cover and in how far apart the twins lie, yet a reader has to work through both sets of loops to see that. The comparison should be written once, with each test stating its area and distance. Both tests must keep comparing the same pixels as strictly as today.

Both picture tests ask the same question of a grabbed window: how far does a pixel differ from the pixel a fixed distance to its right? Each one answers it with its own nested loops. Each declares `worst`, walks y and x, calls `channelDistance` on the two pixels and keeps the maximum. The shadow test also records in `shaded` whether any pixel of the left half is not white.

What really differs between them is small. The shadow test scans from 0 up to the box size plus 80, and its twins lie `c.width + 80` apart. The gradient test scans from 18 up to the truncated box size plus 22, and its twins lie `offset` apart. These numbers are what a reader has to check against the scene, but they are currently spread over loop bounds and a `shot.pixel` argument. A correction to the way pixels are compared would also have to be made twice.

I put the loops into one free function, `compareTwins`, which takes the image, a `QRect` and the distance. A rectangle suits this better than four loose integers, because each test then describes its area in one line. `QRect` is named directly for the first time here, so I include its header rather than rely on another Qt header bringing it in. The function goes right after `channelDistance`, which it calls, and before the first test that needs it.

The function has two results, the largest difference and whether anything was painted, so it returns a small struct, `TwinComparison`. I considered returning only the difference and leaving the check for paint in the shadow test. That would keep a second pair of loops over the same half there, which defeats the purpose. The explanation of why blank halves are dangerous moves to the `painted` member, since it applies to any comparison of this kind.

The bounds need care, because the present loops use an exclusive upper limit while `QRect::right()` and `QRect::bottom()` are the last coordinates inside the rectangle. The shared loops therefore run with `<=`. A rectangle that starts at 0 with width `c.width + 80` ends at `c.width + 79`, which is the last x that the condition `x < c.width + 80` admits. For the gradient boxes the rectangle starts at 18 and is `int(c.width) + 4` wide, so it ends at `int(c.width) + 21`, again the last x admitted today.

The shadow case that is 130 wide and, by its entry in the test, 200 high makes a good example. At present x runs over 0 to 209 and y over 0 to 279, and each pixel is compared with the one at x + 210. With the rectangle, `half` is 210 by 280 starting at the origin, so it covers the same coordinates, and `half.width()` gives the same distance of 210. Using the width of the area as the distance also says plainly that the second half begins where the first one ends.

For a gradient box of 142 by 218.46, truncation gives 142 and 218. The present loops cover x from 18 to 163 and y from 18 to 239, and the twins lie 162 apart. The new rectangle is 146 by 222 starting at (18, 18), so it ends at x = 163 and y = 239, and `offset` is still 162. The fractional height is truncated before the margin is added, exactly as now, which keeps the scan ending about 2 pixels after the box.

The gradient test takes only `worst` from the result and keeps its own check that the centre pixel is not white. I do not replace that check with `painted`, because a single coloured pixel anywhere in the area would satisfy `painted`, whereas the centre check demands that the middle of the box is filled. Replacing it would weaken the test. The shadow test has no such fixed point and keeps its check that some pixel of the half is not white.

In the shadow test I unpack the struct into `worst` and `shaded`, the names its assertions already use. The assertions, their message and the limit of 3 then stay as they stand. The image is still converted to `QImage::Format_RGB32` before the comparison, and the new function depends on that for its test against opaque white, so its comment states the requirement. I leave the grabbing and the conversion in the tests, because a fatal assertion on the window belongs in the test body.

No new test case is needed, since the two existing tests exercise the shared function over all their sizes and radii. What they must go on pinning down is that the same pixels are visited, that the largest channel difference is kept, and that a blank shadow half is noticed. The one thing worth checking by hand is the inclusive end of the rectangle, because a loop that stopped one pixel early would still pass while looking at less than today.

@@ -21,6 +21,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRect>
 #include <QSignalSpy>
 
 using namespace vellumora;
@@ -523,6 +524,32 @@
                      std::abs(qBlue(a) - qBlue(b))});
 }
 
+// What comparing an area of a window with its twin, drawn further right, has found.
+struct TwinComparison
+{
+    // The largest channelDistance between a pixel and its twin.
+    int worst = 0;
+    // Whether any pixel of the area is not white. Guards against an empty result: two blank areas
+    // would match perfectly and leave `worst` at 0.
+    bool painted = false;
+};
+
+// Compares each pixel of `area` with the one `offset` pixels to its right. `shot` has to be in
+// Format_RGB32, whose pixels are all opaque, for the comparison with opaque white to be valid.
+TwinComparison compareTwins(const QImage& shot, const QRect& area, int offset)
+{
+    TwinComparison seen;
+    // QRect's right and bottom are the last column and row inside it, hence the `<=`.
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb pixel = shot.pixel(x, y);
+            seen.worst = std::max(seen.worst, channelDistance(pixel, shot.pixel(x + offset, y)));
+            seen.painted = seen.painted || pixel != qRgb(255, 255, 255);
+        }
+    }
+    return seen;
+}
+
 // The one-picture shadow paints what its rings painted, corners and stretched sides alike, for
 // every kind, for round and square corners, and for boxes too small for the picture's corners
 // (which draw the rings themselves).
@@ -546,19 +573,10 @@
         // This format reports every pixel as opaque, which is what makes the comparison with
         // qRgb's opaque white valid.
         const QImage shot = window->grabWindow().convertToFormat(QImage::Format_RGB32);
-        int worst = 0;
-        // Guards against an empty result: two blank halves would match perfectly and leave `worst`
-        // at 0.
-        bool shaded = false;
-        for (int y = 0; y < c.height + 80; ++y) {
-            for (int x = 0; x < c.width + 80; ++x) {
-                const QRgb picture = shot.pixel(x, y);
-                // For the first case, 130 wide, x runs over 0 to 209 and is compared with x + 210,
-                // which covers the margins as well as the box.
-                worst = std::max(worst, channelDistance(picture, shot.pixel(x + c.width + 80, y)));
-                shaded = shaded || picture != qRgb(255, 255, 255);
-            }
-        }
+        // The half covers the margins as well as the box: for the first case, 130 wide, x runs
+        // over 0 to 209 and is compared with x + 210.
+        const QRect half(0, 0, c.width + 80, c.height + 80);
+        const auto [worst, shaded] = compareTwins(shot, half, half.width());
         EXPECT_TRUE(shaded) << "the shadow painted nothing";
         // Each ring rounds to whole pixels and 8-bit colour where the renderer draws it alone.
         EXPECT_LE(worst, 3);
@@ -634,16 +652,13 @@
         auto* window = qobject_cast<QQuickWindow*>(root.get());
         ASSERT_TRUE(window);
         const QImage shot = window->grabWindow().convertToFormat(QImage::Format_RGB32);
-        int worst = 0;
         // The path starts at x = 20 and the picture at width + 40, so twins lie width + 20 apart:
         // 162 for the first case.
         const int offset = int(c.width) + 20;
-        // The scan starts 2 pixels before the box and ends about 2 after it, so paint spilling
+        // The area starts 2 pixels before the box and ends about 2 after it, so paint spilling
         // over an edge on one side counts as a difference.
-        for (int y = 18; y < int(c.height) + 22; ++y)
-            for (int x = 18; x < int(c.width) + 22; ++x)
-                worst =
-                    std::max(worst, channelDistance(shot.pixel(x, y), shot.pixel(x + offset, y)));
+        const QRect around(18, 18, int(c.width) + 4, int(c.height) + 4);
+        const int worst = compareTwins(shot, around, offset).worst;
         // The centre must not be white, or two empty halves would pass as equal.
         EXPECT_NE(shot.pixel(20 + int(c.width / 2), 20 + int(c.height / 2)), qRgb(255, 255, 255));
         // The corners' arcs are approximated apart; the fill and its bands match.
